The failed-save test says that a page whose save is refused "comes again", but it stops once the store file's rows are back to what they were. Whether the same page then applies properly to that same file goes unchecked, and that is what a user's next sync depends on.

Extend the test so that, after the refusal ends, the page is applied to the file the failure left behind. The result should match a file that never had a failed save, both with the page's rows and through the objects alone. Existing checks stay as strict as they are.

The failed-save test applies a page with "s1", "s6" and "n1" to a file with a trigger that aborts the insert of the record ending in "/n1". It then compares the file's rows with `before`, which comes from an empty page. The comment above the test gives the reason for this: nothing of the page stays, so the page comes again. The second half of that sentence has no check behind it. The test ends at the comparison with `before`, once for each value of `rows`.

The helper `apply` is what prevents a second try. It always removes the file under `name` and copies the master there, so the file left by a failed save is gone before anything else could use it. It also takes a non-null `sql` to mean that the save must fail, because it compares `isError()` with `sql != nullptr`. Those are separate facts: a statement can just as well prepare a file whose save should succeed.

A concrete input shows the conflict. For a second try the trigger has to go, so the statement would be `DROP TRIGGER refuse_n1;`. Under the present lines that statement runs on a new copy of the master, which has no such trigger, so `sqlite3_exec` does not return `SQLITE_OK`. Even on the right file, the non-null `sql` makes the helper expect an error from a save that should now go through. With the new lines the file is kept, the trigger is dropped, and `saveFails` is false, so a successful save is what the helper expects.

I therefore describe a run by three independent values: whether it starts from a fresh copy, which SQL runs first, and whether the save is refused. I put them in a small struct with defaults that mean a fresh copy, no SQL and a successful save. The calls that pass four arguments keep their meaning without being touched. Two more bool parameters after `sql` would also work, but a call ending in `false, true` is hard to read, while named members say what each run is for. The struct stands outside the fixture because its default member initializers are needed by a default argument of `apply`, and a nested struct can be rejected by compilers in that position.

Keeping a file brings one new way to go wrong. If a name were misspelled, there would be no file at that path, and opening the path with SQLite would quietly create an empty one. For a run that does not start from a fresh copy, `apply` therefore checks that the file exists, which points directly at the mistake.

The next question is what to compare the second try with. Hard-coded rows would tie the test to column order and text form. Comparing only a few titles would miss a wrong key or a leftover count. The comparison that fits this test is a whole file that received the same page by the same path and never had a failed save. The rows path is compared with the rows path, and the objects path with the objects path, so this check isolates the effect of the failure and nothing else.

The reference file also has to start from the same state. The existing check says that the rows after a failed save equal `before`, and `before` is a copy of the master after an empty page has been applied through the objects. I prepare the reference in exactly that way and then apply the real page to it in place. Both files then hold equal rows when the page arrives, and any row that opening a store may touch is touched on both sides. The helper leaves the `Z_METADATA` rows out of the result, as it does today.

An equality between two results can be empty if neither run does anything. I therefore also check that the reference differs from `before`. The page gives "s1" the title "Changed" and brings a new event "n1", so a successful save must change some row. I compare the number of events taken as rows in the second try with the number in the reference run as well. That catches a second try that reaches the right result by falling back to the other path. I do not fix that number as a literal, because the test is about both tries agreeing.

The check against `before` stays where it is and still runs first, so a leftover of the failed save is reported as such and not only as a difference after the second try. Each new message names the path, "rows" or "objects", as the present one does. The refusing run now states both its trigger and its expected failure, so the save is still required to report an error there.

The second try opens the store through a new coordinator, context and operation, since `apply` builds them on each call. The test therefore covers a later sync that starts from the file, which is the case the comment speaks of. Repeating a save inside the same running operation is a different question, and I leave it out. The comments on the helper and above the test change with the code, because the helper's file is no longer always a fresh copy.

@@ -1,5 +1,6 @@
 // A page of Google events applied with the page's rows and through the objects alone, into two
-// copies of one store, leaves every row of every table the same.
+// copies of one store, leaves every row of every table the same. A page whose save fails leaves
+// the store as it was, and applies on the next try as on a store without a failed save.
 #include "model/KRAbstractSyncInfo.h"
 #include "model/KRCalCalendar.h"
 #include "model/KRCalEvent.h"
@@ -28,6 +29,13 @@
 constexpr double kBase = 1767268800.0 - 978307200.0; // 2026-01-01 12:00 GMT as a time value
 const QString kCalendarID = QStringLiteral("rows@group.calendar.google.com");
 const QString kUpdated = QStringLiteral("2026-01-02T12:00:00.000Z"); // a day after kBase
+
+// How a run gets its store file, and how the save of its page ends.
+struct StoreFileRun {
+    bool freshCopy = true;     // a new copy of the master; else the file as the last run left it
+    const char* sql = nullptr; // run on the file before the store opens it
+    bool saveFails = false;    // the file refuses the page's save
+};
 
 class GoogleEventPageRowsTest : public ::testing::Test {
 protected:
@@ -94,17 +102,21 @@
         return values;
     }
 
-    // The page applied and saved on a fresh copy of the master (`sql` run on the copy first); the
-    // copy's rows after it, and how many events waited for the save as rows.
-    QStringList apply(const QJsonArray& page, bool rows, const QString& name, size_t* taken, const char* sql = nullptr)
+    // The page applied and saved on the file `name`, prepared as `run` says; the file's rows after
+    // it, and how many events waited for the save as rows.
+    QStringList apply(const QJsonArray& page, bool rows, const QString& name, size_t* taken, const StoreFileRun& run = {})
     {
         const QString path = dir.filePath(name);
-        QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(master, path));
-        if (sql) {
+        if (run.freshCopy) {
+            QFile::remove(path);
+            EXPECT_TRUE(QFile::copy(master, path));
+        } else {
+            EXPECT_TRUE(QFile::exists(path)); // SQLite would make an empty file
+        }
+        if (run.sql) {
             sqlite3* db = nullptr;
             EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(db, run.sql, nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(db);
         }
         auto psc = objectstore::PersistentStoreCoordinator::create(KRModel::model());
@@ -126,7 +138,7 @@
                                                 QJsonObject{{QStringLiteral("method"), QStringLiteral("email")}, {QStringLiteral("minutes"), 1440}}}}};
             op->applyEventsPage(page, entry, calendar, &store);
             *taken = op->eventPageRows().pendingCount() + op->eventPageRows().takenNewCount();
-            EXPECT_EQ(op->saveEventsPage(&store, false).isError(), sql != nullptr);
+            EXPECT_EQ(op->saveEventsPage(&store, false).isError(), run.saveFails);
             EXPECT_FALSE(op->eventPageRows().hasPending());
             EXPECT_FALSE(store.managedObjectContext()->hasChanges());
             op->initializeStoreForSync(nullptr);
@@ -230,7 +242,8 @@
 }
 
 // A page whose save fails leaves nothing of it: no record takes the page's etag while its event
-// keeps the old values (the store rolls the objects back with the rows), so the page comes again.
+// keeps the old values (the store rolls the objects back with the rows), so the page comes again
+// and then leaves the same rows as on a file without a failed save.
 TEST_F(GoogleEventPageRowsTest, AFailedSaveLeavesNothingOfThePage)
 {
     const QJsonArray page{
@@ -241,11 +254,33 @@
     // The file refuses the new event's record, whichever path writes it.
     const char* refuse = "CREATE TRIGGER refuse_n1 BEFORE INSERT ON ZKRABSTRACTSYNCINFO WHEN NEW.ZUID LIKE '%/n1' "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    StoreFileRun refused;
+    refused.sql = refuse;
+    refused.saveFails = true;
+    // The second try: the file the failure left, which refuses nothing any more.
+    StoreFileRun retry;
+    retry.freshCopy = false;
+    retry.sql = "DROP TRIGGER refuse_n1;";
+    StoreFileRun sameFile;
+    sameFile.freshCopy = false;
+
     size_t unused = 0;
     const QStringList before = apply({}, false, QStringLiteral("before.corvanedata"), &unused);
     for (const bool rows : {false, true}) {
-        const QStringList after = apply(page, rows, QStringLiteral("failed.corvanedata"), &unused, refuse);
-        EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString()) << (rows ? "rows" : "objects");
+        const char* via = rows ? "rows" : "objects";
+        const QString failedName = QStringLiteral("failed.corvanedata");
+        const QStringList after = apply(page, rows, failedName, &unused, refused);
+        EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString()) << via;
+
+        size_t retriedTaken = 0, cleanTaken = 0;
+        const QStringList retried = apply(page, rows, failedName, &retriedTaken, retry);
+        // The file to compare with starts from the rows of `before` too, without a failed save.
+        const QString cleanName = QStringLiteral("clean.corvanedata");
+        apply({}, false, cleanName, &unused);
+        const QStringList clean = apply(page, rows, cleanName, &cleanTaken, sameFile);
+        EXPECT_FALSE(clean == before) << via;
+        EXPECT_EQ(retriedTaken, cleanTaken) << via;
+        EXPECT_EQ(retried.join('\n').toStdString(), clean.join('\n').toStdString()) << via;
     }
 }
 
